The sign-in stage tests claim to check each change of session state, but some changes go unchecked. The state table sets the loading flag and the error message together and looks at the stage only afterwards, so a stage that misses a loading change can still pass there. The table also never takes an error away, so an error box that stays on screen forever would go unnoticed. The tests should catch both faults, cover a retry after a failure, and confirm that the layout is unmoved once a long error is cleared. All existing checks must stay.

The table in FollowsTheSessionStates walks one stage through a list of states. For each state it sets isLoading, then sets errorMessage, and only then reads the button, the progress row and the error box. The comment above the table says that each case also tests the change from the one before. That is the promise I want to hold the test to, and at present it holds only in part.

The first fault comes from how the two assignments interact. Published::set stores and publishes even when the new value equals the old one. So errorMessage.set runs the stage's error handler in every case, including the cases where the error stays at std::nullopt. The header gives the stage one refresh function without parameters, so that handler probably brings the whole stage up to date, loading state included. Whatever the first assignment failed to do, the second one repairs before anything is read.

The "starting" case shows this with values. Suppose the stage listens to errorMessage only. Setting isLoading to true changes nothing on the stage, then setting errorMessage to std::nullopt refreshes it. The checks read isEnabled() as false and the progress row as visible, which is what the case expects, so the present lines pass. If the stage is read between the two assignments, isEnabled() is still true where false is expected, and the case fails as it should.

The press test narrows this gap but does not close it. A click there sets only the loading flag, and the test then expects a disabled button. It does not look at the progress row at that moment, only after the flag has gone back to false. A progress row that fails to appear when loading starts alone would slip past both tests, so I also want the row checked right after the click.

The second fault is in the list of cases. The error is std::nullopt in the first three, a text in "failed", and another text in "session loading with an error", where the table ends. The error box therefore goes from hidden to visible once and never back. A stage that shows the box and never hides it again passes all five cases, because the expected visibility is false, false, false, true, true. That would be an ugly fault for a user, who would keep reading about a failure that no longer applies.

Three further cases fix that. The first keeps loading at true and clears the error, so the box must go while the progress row stays. With the faulty stage from above, errorBox()->isVisible() is true here where false is expected. The second fails again with a different text, and the third clears that error while the stage is idle. The error therefore goes away once under each value of the loading flag.

For the masking I considered swapping the two assignments, but that only moves the blind spot: isLoading.set would then repair a missed error change. Using setIfChanged would avoid the redundant publication, yet a case that changes both values would still hide the first change behind the second. Reading the stage after each assignment is the direct answer, and it needs no assumption about which handler does what.

Checking twice per case means that the expectations cannot come from the case alone, because between the two assignments the session holds one new value and one old one. For example, on the way from "session loading with an error" to the next case, the stage is first read with loading at true and the old error still set. The natural reference is the session itself: a helper reads isLoading.get() and errorMessage.get() and compares the stage with them. These mixed states are legitimate, since the stage's header documents all four combinations of flag and error.

I keep the rule that the states are read with no event processing after the assignment, because it is what forces a synchronous update. The geometry comparison is different. It asks whether the progress row lies above the error box, and positions belong to the layout, which may still have work pending once a row has just appeared. So the helper processes events after the state checks and just before comparing the tops, and only when both rows are shown. The next assignment is again followed directly by its own reads, so this does not soften the synchronous check.

With two checks per case a failure message needs to say which assignment it follows. The case name alone would be ambiguous, so I put a nested SCOPED_TRACE around each half. The braces also keep each trace to its own assignment.

A retry after a failure deserves a test of its own, because it is the ordinary way into the state with both rows. The fake session's start callback counts the attempt and sets isLoading to true, and it leaves errorMessage alone. After one press with an error showing, starts must be 1, the button disabled, the progress row visible, and the error box still there with its text. Only when the session clears the error may the box go, and the progress row must survive that. This pins down that the stage follows the session and does not clear the message by itself on a press.

The test with the long error has the same one-way character. It compares the logo and button with their earlier geometry while the twelve lines are shown, and then stops. A layout that holds still when the text arrives but shifts when it leaves would not be noticed. I extend it with the way back: clear the error, check at once that the box is hidden, let pending layout work run, and compare the status area's size and both geometries again. I leave the scroll range out of this part, because what the empty content asks for is a detail that I would first have to check.

Nothing in the program has to change for this. The existing expectations on the button, the two rows, the error text and their order move into the helper with the same meaning and now run twice as often, and the literal checks in the press test stay beside the new one. The description at the top of the file should also say that an error lasts until the session clears it and that the table checks each value as it is set. The comment on the cases should mention the error box going away as well as the progress row.

@@ -1,9 +1,10 @@
 /*
  * Tests the sign-in stage of onboarding against a fake session whose loading flag and error
  * message the tests set directly. The stage follows these two values: loading disables the button
- * and shows the progress row, and an error shows a box with its text. A click travels the other
- * way and starts an attempt in the session. The last test checks that hostile-looking or very long
- * error texts stay literal and do not move the rest of the layout.
+ * and shows the progress row, and an error shows a box with its text until the session clears it.
+ * The state table checks the stage after each of the two values is set, not only after both. A
+ * click travels the other way and starts an attempt in the session. The last test checks that
+ * hostile-looking or very long error texts stay literal and do not move the rest of the layout.
  */
 #include "StagesTestSupport.h"
 
@@ -21,6 +22,27 @@
 namespace quorvane {
 namespace {
 
+// Compares the stage with the values the session holds at this moment. The states are read with no
+// event processing before them, so the stage has to update synchronously, inside the set() that
+// came just before the call.
+void expectFollows(const OnboardingSignInStage& stage, const test::FakeSignInSession& session) {
+    const bool loading = session.isLoading.get();
+    const std::optional<QString> error = session.errorMessage.get();
+    EXPECT_EQ(stage.signInButton()->isEnabled(), !loading);
+    EXPECT_EQ(stage.progressRow()->isVisible(), loading);
+    EXPECT_EQ(stage.errorBox()->isVisible(), error.has_value());
+    if (error) {
+        EXPECT_EQ(stage.errorLabel()->text(), *error);
+    }
+    // With both rows visible their order matters as well; when one is hidden its geometry says
+    // nothing. Positions come from the layout, so its pending work runs first.
+    if (loading && error) {
+        QCoreApplication::processEvents();
+        EXPECT_LT(stage.progressRow()->geometry().top(), stage.errorBox()->geometry().top())
+            << "the progress row above the error box";
+    }
+}
+
 TEST(OnboardingSignInStage, FollowsTheSessionStates) {
     test::StageLook look;
     test::FakeSignInSession session;
@@ -36,31 +58,31 @@
     };
     // Waiting for the callback looks the same as idle, because the button must stay usable for
     // another attempt. One stage serves all the cases, so each also tests the change from the one
-    // before, such as the progress row disappearing after the starting case.
+    // before, such as the progress row disappearing after the starting case, or the error box
+    // disappearing when the session clears its error.
     const Case cases[] = {
         {"idle", false, std::nullopt},
         {"starting", true, std::nullopt},
         {"waiting for the callback", false, std::nullopt},
         {"failed", false, QStringLiteral("Sign-in could not start: no browser")},
         {"session loading with an error", true, QStringLiteral("Your session has expired.")},
+        {"error cleared while loading", true, std::nullopt},
+        {"failed again", false, QStringLiteral("Sign-in was interrupted.")},
+        {"error cleared while idle", false, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        session.isLoading.set(c.loading);
-        session.errorMessage.set(c.error);
-        // Read straight after the values are set, with no event processing between, so the stage
-        // has to update synchronously.
-        EXPECT_EQ(stage.signInButton()->isEnabled(), !c.loading);
-        EXPECT_EQ(stage.progressRow()->isVisible(), c.loading);
-        EXPECT_EQ(stage.errorBox()->isVisible(), c.error.has_value());
-        if (c.error) {
-            EXPECT_EQ(stage.errorLabel()->text(), *c.error);
+        // set() publishes an unchanged value too, so the second one could make up for a change the
+        // stage missed in the first. Hence a check after each.
+        {
+            SCOPED_TRACE("after setting the loading flag");
+            session.isLoading.set(c.loading);
+            expectFollows(stage, session);
         }
-        // With both rows visible their order matters as well; when one is hidden its geometry says
-        // nothing.
-        if (c.loading && c.error) {
-            EXPECT_LT(stage.progressRow()->geometry().top(), stage.errorBox()->geometry().top())
-                << "the progress row above the error box";
+        {
+            SCOPED_TRACE("after setting the error message");
+            session.errorMessage.set(c.error);
+            expectFollows(stage, session);
         }
     }
 }
@@ -78,11 +100,34 @@
     // second one starts nothing.
     EXPECT_EQ(session.starts, 1);
     EXPECT_FALSE(stage.signInButton()->isEnabled());
+    EXPECT_TRUE(stage.progressRow()->isVisible());
     session.isLoading.set(false); // the browser is open, waiting for its callback
     EXPECT_TRUE(stage.signInButton()->isEnabled());
     EXPECT_FALSE(stage.progressRow()->isVisible());
     stage.signInButton()->click();
     EXPECT_EQ(session.starts, 2);
+}
+
+TEST(OnboardingSignInStage, AnErrorStaysThroughARetryUntilTheSessionClearsIt) {
+    test::StageLook look;
+    test::FakeSignInSession session;
+    OnboardingSignInStage stage(look.look, look.animations, session.view());
+    stage.resize(960, 640);
+    stage.show();
+    look.advance(3.0);
+    const QString failure = QStringLiteral("Sign-in could not start: no browser");
+    session.errorMessage.set(failure);
+    stage.signInButton()->click();
+    EXPECT_EQ(session.starts, 1);
+    // The fake session only starts loading on a press and keeps its error, so the stage must keep
+    // showing it.
+    EXPECT_TRUE(session.isLoading.get());
+    EXPECT_TRUE(stage.errorBox()->isVisible());
+    EXPECT_EQ(stage.errorLabel()->text(), failure);
+    expectFollows(stage, session);
+    session.errorMessage.set(std::nullopt);
+    EXPECT_FALSE(stage.errorBox()->isVisible());
+    EXPECT_TRUE(stage.progressRow()->isVisible());
 }
 
 TEST(OnboardingSignInStage, ErrorTextsArePlainAndALongOneScrollsInsideItsArea) {
@@ -132,6 +177,14 @@
     // The logo is 340 wide here, the same as the status area, and 0.4 of that gives its height of
     // 136.
     EXPECT_EQ(stage.logo()->size(), QSize(340, 136));
+
+    // The way back: the long text leaves and still nothing around it moves.
+    session.errorMessage.set(std::nullopt);
+    EXPECT_FALSE(stage.errorBox()->isVisible());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(stage.statusArea()->size(), QSize(340, 76));
+    EXPECT_EQ(stage.logo()->geometry(), logoBefore);
+    EXPECT_EQ(stage.signInButton()->geometry(), buttonBefore);
 }
 
 } // namespace
